The left value of swap and fswap can only be changed by sending a number to the left inlet, and that always outputs the pair at once. A patch that wants to prepare the left value and release the pair later with a bang cannot do so. Please accept a `set` message with one number, integer or float, that stores the left value without any output. Plain numbers must behave as they do now.

At present `swap_int` and `swap_float` each do two things: they convert the incoming number to the kind the left value keeps, and then they call `swap_bang`, which sends the pair. There is no step that only stores. The right value is different, because its handlers only store and a new right value waits for the next number or bang on the left. So a patch can prepare the right value silently but not the left one, even though a bang on its own is already a way to release the stored pair.

A `set` message fits this need, since it leaves the meaning of bang, int and float alone. The conversion should not be written a third time, so I move it out of the two existing handlers into `swap_in0` and `swap_ft0`, named after `swap_in1`, which stores the right value. `swap_int` and `swap_float` then store through these functions and call `swap_bang` as before, so a plain number still produces output immediately. `swap_set` uses the same two functions and stops there.

The registration needs some care. If `set` were declared with `ATOM_LONG`, a float argument would probably be cut to an integer before the handler ran, which is wrong when `s_floatleft` is on. With `ATOM_FLOAT`, an integer argument would lose its own type on the way in. I therefore register it with `ATOM_LISTARGS` and look at the type of the first atom. `ATOM_LONG` goes to `swap_in0` and `ATOM_FLOAT` goes to `swap_ft0`, so the conversion follows the kind of the left value exactly as it does for plain numbers. A `set` without arguments, or one whose first atom is a symbol, leaves the stored value unchanged. Atoms after the first are ignored, because the message concerns the left value alone.

Take an object with `s_floatleft` off. Today the number 5 puts 5 in `s_left.i` and sends the pair in the same call, and `swap_define` registers no `set` next to bang, int and float. With the change, `set 5` puts 5 in `s_left.i` and sends nothing, and a following bang sends the pair with that 5. `set 5.7` stores 5, because `atom_truncate` cuts toward zero, just as the plain float 5.7 does. With `s_floatleft` on, `set 2.5` keeps 2.5, and `set 3` stores 3.0. An integer beyond 16777216 may still be rounded in the float case, as it already may be today.

A test should check that `set` produces no output on either outlet and that the next bang sends the stored value. It should do this for both swap and fswap, with an integer and a float argument each. It should also confirm that an empty `set` and a symbol argument keep the earlier value, and that a plain number after a `set` replaces the stored value and still sends at once. The object needs no new field, since the message writes only to the existing `s_left`.

@@ -333,22 +333,41 @@
         outlet_int(x->s_leftout, x->s_right.i);
 }
 
-// Converts the number to the kind the left value keeps, then sends the pair. As a float, an
-// integer beyond 16777216 may be rounded.
-void swap_int(t_swap *x, t_atom_long n) {
+// Converts the number to the kind the left value keeps and stores it without output. As a float,
+// an integer beyond 16777216 may be rounded.
+void swap_in0(t_swap *x, t_atom_long n) {
     if (x->s_floatleft)
         x->s_left.f = static_cast<float>(n);
     else
         x->s_left.i = n;
-    swap_bang(x);
-}
-
-void swap_float(t_swap *x, double f) {
+}
+
+void swap_ft0(t_swap *x, double f) {
     if (x->s_floatleft)
         x->s_left.f = static_cast<float>(f);
     else
         x->s_left.i = atom_truncate(f);
+}
+
+// A plain number on the left sends the pair as soon as it is stored.
+void swap_int(t_swap *x, t_atom_long n) {
+    swap_in0(x, n);
     swap_bang(x);
+}
+
+void swap_float(t_swap *x, double f) {
+    swap_ft0(x, f);
+    swap_bang(x);
+}
+
+// Stores the left value for a later bang. Only the first atom counts; without a number there the
+// stored value stays as it was.
+void swap_set(t_swap *x, t_symbol *, t_ptr_int argc, t_atom *argv) {
+    if (argc < 1) return;
+    if (argv[0].a_type == ATOM_LONG)
+        swap_in0(x, argv[0].a_value.w_long);
+    else if (argv[0].a_type == ATOM_FLOAT)
+        swap_ft0(x, argv[0].a_value.w_float);
 }
 
 // The right value keeps the kind its outlet was typed for, whichever number reaches it.
@@ -379,6 +398,8 @@
     addbang(as_method(swap_bang));
     addint(as_method(swap_int));
     addfloat(as_method(swap_float));
+    // Takes its atoms unconverted, so that swap_set sees whether the number is a float.
+    addmess(as_method(swap_set), "set", ATOM_LISTARGS, 0);
     // The right inlet is inlet 1, and its handlers only store, so a new right value waits for the
     // next number or bang on the left.
     addinx(as_method(swap_in1), 1);
